The draw dump tests compare the text of a frame body but throw away the quad count that `frame_body` reports beside it. A miscount would therefore leave every body comparison green, although the same kind of number ends each frame header in the log. The tests should check the count wherever they compare a body, and show for the common kinds of draw command whether they add to it. They should also show that the number in a logged header covers that frame's quads alone, without clears or blits. No existing check may be loosened.

The fixture's `body()` declares a local `std::uint32_t quads = 0`, passes it to `frame_body` by reference and returns only the string. The second result of the call dies with the local. `frame_body` is documented to put the number of quad records there, and each test that compares a body has that number computed and then ignores it. If the function counted clears as quads, or skipped untextured quads, the text comparisons would still pass.

The number matters because the frame header ends with a quad count. Someone who reads a log uses it to see at a glance how much a frame draws, and a tool that reads the log may rely on it as well. A wrong count is harder to notice than a wrong line, since nothing else in the frame text contradicts it openly. I want the tests to fix it as firmly as they fix the lines.

The smallest step is to turn the local into a member of the fixture, also called `quads`, which `body()` sets to 0 before it calls `frame_body`. The return type stays a string, so the existing `EXPECT_EQ(body(), ...)` comparisons compile and compare as before. Returning a pair would force each of them to be rewritten for no gain. The reset keeps the starting value that the function gets today, so the tests do not depend on whether it assigns the count or adds to it.

Take the plain sprite test, which pushes two sprites and expects two R lines at the end of its text. At present `quads` should reach 2 inside `body()` and then vanish, so a result of 5 would go unnoticed. With the member in place, the test goes on to expect `2u` after the text comparison, and a 5 fails there. The order matters here: the text comparison has to run first, because it is the one that calls `body()`.

The test with clears, a blit and a polygon is the more telling example. Its text ends with a K line for the blit and a P line for the polygon, and just one sprite in it is a quad. The expected count is therefore `1u`. A count of all records would give 5, namely the sprite, two clears, the blit and the polygon, yet today the test could not tell 5 from 1. The depth and rotation test expects `3u`, because its untextured fill is a quad record as much as its two sprites are.

Those three numbers cover only the commands that the tests happen to use. The builder has several other commands that end up as quads, so I also want a table with one command per row and the count it should give. A quad row expects 1. A row for a state change, a clear, a blit or a polygon expects 0. Each row carries the command's name, so that a failure says which command is miscounted.

The zero rows follow from how the trace is built. Its record is a variant of quad, clear, blit and polygon, and the builder notes that blits and polygons write their own records. They are probably drawn as batches of triangles too, which makes them the likeliest to slip into a quad count by accident. `Viewport`, `SetState` and `SetFog` only change what later draws look like, so a frame that holds just one of them has nothing to count.

I do not want the table to compare full text, because the line form of each command is a separate question and would bury the count. There is one cheap cross-check, though: a quad is written as either an R line or a Q line. A small helper, `quad_lines`, counts the lines that begin with those letters, and each row expects this number to agree with the table too. If the counter and the printer ever disagree about what a quad is, the row shows which of them moved. Reading the text with `std::getline` needs `<sstream>`, and unlike a hand-written search for newlines it cannot loop forever on a text that lacks its last newline.

The rows share one list and one sink. This is safe for counting, since submitting a list takes its commands out and the captured trace is handed over, leaving an empty one. The viewport, the depth test and the fog do carry over from row to row. They can alter the S and V lines, but not the number of quads, so I place those rows after the quad rows and leave the state alone.

The header needs its own test, because `dump_frame` writes the number there and the fixture's `body()` never goes through it. I log three frames in a row. The first holds a clear, two sprites, a fill and a blit, the second only a depth clear, and the third one sprite. The headers should end in 3, 0 and 1. A running total would give 3, 3 and 4, and a count of all records would give 5, 1 and 1, so both mistakes show up.

For that test I compare only the first line of each logged frame. The rest of the text is the body, and repeating it would make the test fail for reasons that have nothing to do with the count. With a default `DumpHeader`, the first header reads `F 1 0 1 0 -1 0 0000 3`. The later ones advance the frame number and the scene's frame count to 2 and 3. The default `DrawLogState` has no range, so all three frames are logged.

The commands I leave out of the table are the two alternate forms, `TexQuadAlt` and `QuadVertsAlt`, which are documented as variants of kinds that are already in it, and `Present`, which ends the frame and empties the trace. I also leave out a polygon with fewer than three vertices. It draws nothing, but whether it still leaves a record would have to be checked first, and it has no bearing on quads. The existing expectations stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,20 @@
   testing::CaptureSink sink;
   TextureId tex = list.register_rgba_named("face.anm", 0, 256, 128, std::vector<std::uint8_t>(256 * 128 * 4));
 
+  std::uint32_t quads = 0;  // the quad count of the last body()
+
+  // The R and Q lines of a body, the two forms in which a quad is written.
+  static std::uint32_t quad_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::uint32_t n = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("R ") || line.starts_with("Q ")) ++n;
+    }
+    return n;
+  }
+
   std::string body() {
-    std::uint32_t quads = 0;
+    quads = 0;
     return frame_body(sink.frame(list), quads);
   }
   TexRect rect(float x, float y, float w, float h) const { return TexRect{tex, x, y, w, h, 0, 0, 1, 1, WHITE, 0}; }
@@ -84,6 +97,7 @@
             "V 0 0 640 480\n"
             "R 9.5 19.5 41.5 35.5 0 0 1 1 ffffffff\n"
             "R -0.5 -0.5 7.5 7.5 0 0 1 1 ffffffff\n");
+  EXPECT_EQ(quads, 2u);
 }
 
 TEST_F(DrawDumpLines, DepthRotationAndUntexturedQuads) {
@@ -112,6 +126,7 @@
             "S blend=alpha atest=ge4 ztest=le zwrite=0 c=col a=col\n"
             "V 32 16 384 448\n"
             "Q 0 0 0 1 - - 80102030 2 0 0 1 - - 80102030 0 2 0 1 - - 80102030 2 2 0 1 - - 80102030\n");
+  EXPECT_EQ(quads, 3u);  // the untextured fill counts too
 }
 
 TEST_F(DrawDumpLines, UnnamedTexturesFogClearsBlitsAndPolygons) {
@@ -138,6 +153,46 @@
             "T -\n"
             "S blend=add, atest=ge4 ztest=always zwrite=0 c=col a=col\n"
             "P fan 3 -0.5 -0.5 0 1 - - ffffffff 8.5 -0.5 0 1 - - ffffffff 8.5 8.5 0 1 - - ffffffff\n");
+  EXPECT_EQ(quads, 1u);  // the sprite alone: clears, blits and polygons are no quads
+}
+
+struct QuadCountCase {
+  const char* name;
+  DrawCmd cmd;
+  std::uint32_t quads;
+};
+
+TEST_F(DrawDumpLines, OnlyQuadCommandsAddToTheQuadCount) {
+  const std::array<Vertex, 4> v{pixel_vertex(0, 0, 0, 0, WHITE), pixel_vertex(8, 0, 1, 0, WHITE),
+                                pixel_vertex(0, 8, 0, 1, WHITE), pixel_vertex(8, 8, 1, 1, WHITE)};
+  const std::array<Point, 4> corners{Point{0, 0}, Point{8, 0}, Point{8, 8}, Point{0, 8}};
+  const std::array<Point, 4> uvs{Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}};
+  // Each command is a frame of its own. The state commands come after the quads, because what they
+  // set stays in force for the later rows; it changes no count.
+  const std::vector<QuadCountCase> cases{
+      {"QuadVerts", QuadVerts{0, v, 0, 0, 0}, 1},
+      {"TexQuadVerts", TexQuadVerts{tex, v, 0, 0, 0}, 1},
+      {"TexRect", rect(0, 0, 8, 8), 1},
+      {"TexQuad", TexQuad{tex, corners, uvs, WHITE, 0}, 1},
+      {"SpriteVerts", SpriteVerts{v, tex, 0, 0}, 1},
+      {"FillViewport", FillViewport{WHITE}, 1},
+      {"FillRect", FillRect{0, 0, 8, 8, WHITE}, 1},
+      {"ColourQuad", ColourQuad{corners, WHITE, 0}, 1},
+      {"Viewport", Viewport{ScreenRect{32, 16, 384, 448}}, 0},
+      {"SetState", SetState{1}, 0},
+      {"SetFog", SetFog{FogParams{100, 200, 1, 2, 3}}, 0},
+      {"Clear", Clear{WHITE}, 0},
+      {"ClearDepth", ClearDepth{1}, 0},
+      {"BlitTexture", BlitTexture{tex, 0, 0}, 0},
+      {"BlitRegion", BlitRegion{tex, 0, 0, 16, 16, 0, 0}, 0},
+      {"Polygon", Polygon{{v[0], v[1], v[3]}, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    list.push(c.cmd);
+    const std::string text = body();
+    EXPECT_EQ(quads, c.quads) << c.name;
+    EXPECT_EQ(quad_lines(text), c.quads) << c.name;
+  }
 }
 
 TEST(DrawDumpFrames, HeaderCountersAndRangeSelection) {
@@ -182,6 +237,27 @@
   dump_frame(off, game, none);
   // A state without a log does not even count frames.
   EXPECT_EQ(off.draw_log_frame, 0u);
+}
+
+TEST_F(DrawDumpLines, HeaderEndsWithTheQuadCountOfItsOwnFrame) {
+  DrawLogState s;
+  s.draw_log = DrawLogFrames{};
+  // Five records, of which the two sprites and the fill are quads.
+  list.push(Clear{Rgba8{1, 2, 3, 4}});
+  list.push(rect(10, 20, 32, 16));
+  list.push(rect(0, 0, 8, 8));
+  list.push_fill_rect(WHITE, 0, 0, 2, 2);
+  list.push(BlitTexture{tex, 5, 6});
+  dump_frame(s, DumpHeader{}, sink.frame(list));
+  // The count starts again in each frame: a running total would read 3 and 4 below.
+  list.push(ClearDepth{0xabc});
+  dump_frame(s, DumpHeader{}, sink.frame(list));
+  list.push(rect(0, 0, 8, 8));
+  dump_frame(s, DumpHeader{}, sink.frame(list));
+  std::vector<std::string> headers;
+  for (const auto& text : std::get<DrawLogFrames>(s.draw_log).frames) headers.push_back(text.substr(0, text.find('\n')));
+  EXPECT_EQ(headers, (std::vector<std::string>{"F 1 0 1 0 -1 0 0000 3", "F 2 0 2 0 -1 0 0000 0",
+                                               "F 3 0 3 0 -1 0 0000 1"}));
 }
 
 TEST_F(DrawDumpLines, DumpingPlaysTheListThroughTheSinkOnce) {
